Meeting a creature race for the first time currently walks every active unit's preferences six times: once for each of the five body materials (leather, bone, shell, silk, yarn) and once more for the creature itself. Each material preference is also decoded again on every material pass, even when it belongs to another race. Please rework `note_creature_seen` so that a first meeting needs only one walk and decodes a material preference at most once. The same preferences must end up noticed as today, and `mark_material_preferences_seen` must keep its signature and its results.

`note_creature_seen` handles a first meeting in two stages. It loops over five material flags and calls `mark_material_preferences_seen` for each, and every such call is a full walk over the noticing units and their preferences. Then it starts a walk of its own for `UNIT_PREFERENCE_CREATURE`. That makes six walks, although the question for each preference is simple: is it for this creature, or for something its body yields?

The material passes also do their work in an expensive order. `mark_material_preferences_seen` calls `decode_material` for every material preference before it compares `ids[3]` with the race. A preference for another race's leather is therefore decoded five times, only to be rejected each time, by the last condition on the leather pass and by the flag test on the others. The early return for a race already in `seen` limits this to once per race. However, races are met from several parts of the program, including the unit store and the tile flag code, so a keepstead with many units can pay this cost in bursts.

The cause is that the material test exists only inside a function that also owns a walk, so the only way to reuse it is to repeat the walk. I want the test as a separate predicate on a single preference. `likes_race_material` takes the preference, the race and a list of material flags, and answers whether the preference is for a material of that race carrying any of those flags. `mark_material_preferences_seen` passes a list of one flag, and `note_creature_seen` passes the five body flags, which move into a named constant, `BODY_MATERIAL_FLAGS`.

I considered leaving the predicate out and letting `note_creature_seen` spell out the material check inline. That would also give one walk, but the rule for `ids[3]` and the flag test would then exist twice and could drift apart. Widening `mark_material_preferences_seen` to accept several flags is no better: it changes a public signature and still leaves the creature preferences to a second walk. A `std::initializer_list<int32_t>` parameter suits both the fixed list and the single flag, at the price of one standard header.

Inside the predicate I compare the race first and decode afterwards. The old conditions all had to hold together for the flag to be set, so their order does not affect which preferences pass, provided that `decode_material` has no side effect that matters. It probably has none, since it is described as a lookup against loaded definitions, but that is the one assumption worth checking. The comparison itself stays the same: equal values match, and -1 on either side matches anything.

As an example, take race 7 and a soul with three preferences: a bone material with `ids[3]` 7, a leather material with `ids[3]` 12, and a creature preference with `ids[0]` 7. Today the five material passes decode both materials each time, which is ten calls to `decode_material`, and a sixth walk finds the creature preference. With the new lines there is one walk and one decode, because 12 is rejected before decoding. Both versions leave the first and third preferences noticed and the second untouched.

Some edge cases have to survive. A negative material flag marks nothing today, because it is tested before `is_set`, so the predicate keeps that test for each flag. A call with race -1 and flag -5 therefore still marks nothing, while race -1 with a valid flag still matches materials of any race. A creature preference stored as 0xFFFF is still read as a signed 16-bit value, becomes -1 and matches every race. The creature check now computes that value for material preferences too, but it only counts when the type is `UNIT_PREFERENCE_CREATURE`, so a material preference cannot pass through it by accident.

Which preferences are noticed does not depend on the order of marking. The code only ever sets `UNIT_PREFERENCE_NOTICED`, and neither test reads it, so merging the passes cannot change the outcome. The race is still recorded in `seen` after the marking, so the comment there stays true. The comment at the top, which describes one run of the material marking per flag, does need rewriting.

A test should pin down the results rather than the number of walks. One soul with a preference for each of the five body materials of a race, one for a material of another race and one for the creature should have exactly the right ones noticed after a single call to `note_creature_seen`. A separate case should call `mark_material_preferences_seen` with one flag and check that a material carrying only a different flag stays unnoticed, and that a negative flag marks nothing.

@@ -1,11 +1,12 @@
 /*
  * Sets the noticed flag on preferences in the souls of active units. The three public functions
  * share one walk over those units and differ in the test a preference must pass.
- * note_creature_seen runs the material marking once per body material flag, then checks creature
- * preferences itself. Flags are only set here, so marking twice does no harm.
+ * note_creature_seen tests for the creature and for all its body materials in a single walk.
+ * Flags are only set here, so marking twice does no harm.
  */
 #include "units/preferences_noticed.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "defs/material.h"
@@ -26,20 +27,32 @@
         if (!(unit->flags1 & UNIT_FLAGS1_INACTIVE) && unit->current_soul) fn(*unit->current_soul);
 }
 
+// The flags of the materials a creature's body yields, noticed when its race is first met.
+constexpr std::initializer_list<int32_t> BODY_MATERIAL_FLAGS = {
+    MATERIAL_FLAG_LEATHER, MATERIAL_FLAG_BONE, MATERIAL_FLAG_SHELL, MATERIAL_FLAG_SILK, MATERIAL_FLAG_YARN};
+
+// Whether the preference is for a material of the race that carries any of the flags.
+bool likes_race_material(const unit_preference &p, int32_t race, std::initializer_list<int32_t> material_flags)
+{
+    if (p.type != UNIT_PREFERENCE_MATERIAL) return false;
+    // For these preferences ids[3] is compared with the race, and -1 on either side matches.
+    // Tested first, so that the materials of other races are not decoded.
+    if (p.ids[3] != race && p.ids[3] != -1 && race != -1) return false;
+    const materialst *material = decode_material(world, (int16_t)p.ids[2], p.ids[3]);
+    if (!material) return false;
+    // A negative flag matches nothing; it is tested before it can reach is_set.
+    for (int32_t flag : material_flags)
+        if (flag >= 0 && material->flags.is_set(flag)) return true;
+    return false;
+}
+
 } // namespace
 
 void mark_material_preferences_seen(int32_t race, int32_t material_flag)
 {
     for_each_noticing_unit([&](unit_soulst &soul) {
-        for (unit_preference *p : soul.preferences) {
-            if (p->type != UNIT_PREFERENCE_MATERIAL) continue;
-            const materialst *material = decode_material(world, (int16_t)p->ids[2], p->ids[3]);
-            // A negative flag marks nothing; it is tested before it can reach is_set.
-            if (!material || material_flag < 0 || !material->flags.is_set(material_flag)) continue;
-            // For these preferences ids[3] is compared with the race, and -1 on either side
-            // matches.
-            if (p->ids[3] == race || p->ids[3] == -1 || race == -1) p->flags |= UNIT_PREFERENCE_NOTICED;
-        }
+        for (unit_preference *p : soul.preferences)
+            if (likes_race_material(*p, race, {material_flag})) p->flags |= UNIT_PREFERENCE_NOTICED;
     });
 }
 
@@ -59,16 +72,14 @@
 {
     std::vector<uint8_t> &seen = plotinfo.known_materials.creatures_seen;
     if (race < 0 || (size_t)race >= seen.size() || seen[(size_t)race]) return;
-    for (int32_t flag : {MATERIAL_FLAG_LEATHER, MATERIAL_FLAG_BONE, MATERIAL_FLAG_SHELL, MATERIAL_FLAG_SILK,
-                         MATERIAL_FLAG_YARN})
-        mark_material_preferences_seen(race, flag);
     for_each_noticing_unit([&](unit_soulst &soul) {
         for (unit_preference *p : soul.preferences) {
-            if (p->type != UNIT_PREFERENCE_CREATURE) continue;
             // The low 16 bits are read as signed, so a stored 0xFFFF becomes -1 and matches every
             // race.
             const int16_t liked = (int16_t)(p->ids[0] & 0xFFFF);
-            if (liked == race || liked == -1) p->flags |= UNIT_PREFERENCE_NOTICED;
+            const bool likes_creature = p->type == UNIT_PREFERENCE_CREATURE && (liked == race || liked == -1);
+            if (likes_creature || likes_race_material(*p, race, BODY_MATERIAL_FLAGS))
+                p->flags |= UNIT_PREFERENCE_NOTICED;
         }
     });
     // Recorded after the marking; from then on the test at the top returns early for this race.
